When a report raises the statement bound and its server connection is lost and reopened midway, the new session starts with the configured bound. The remaining statements are then ended early, while statementBound() still gives the raised value. A bound raised before the loss should hold again after the reopening, until it is brought back with 0. Bringing it back while the connection is closed should count too, although the call still returns false. statementBound() should match what the reopened session enforces. If the new session is lost while the bound is being set again, the connection counts as not reopened.

setStatementBound() sends "set statement_timeout" to the server and records the result in opened().bound. That setting belongs to the server session and not to the QSqlDatabase object, so it disappears with the session. The comment near the end of setStatementBound() says so itself: a reconnection brings back the configured value.

The two functions that open a lost connection again do not take this into account. reconnectIfLost() opens the connection, clears the dropped mark and returns true. reopenIfDropped() does the same for a connection that had to wait for the next statement. Neither sends the raised bound again, and neither touches opened().bound. Because the driver pointer is the key of that hash and the driver survives a close and an open, the old raised value stays there and describes a session that no longer exists.

Take a configured bound of 5000 ms, which is the default of statementTimeoutMs, and a report that calls setStatementBound(db, 60000). If the connection drops and is reopened, the server now ends each statement at 5000 ms, yet statementBound() still answers 60000. The next heavy statement of the report fails with a timeout that the raise was meant to prevent. The client-side guard is wrong in the other direction: with kNoAnswerGraceMs at 2000, a silent server is given 62000 ms instead of 7000 ms.

There is a second path to the same mismatch. If the report ends while the connection is still closed, it calls setStatementBound(db, 0), and the present check returns false at once because db.isOpen() is false. The recorded bound stays at 60000 although nobody wants it any more. Today this only makes the guard too patient. Once a reopening sets the raised bound again, however, it would give ordinary desk statements 60000 ms, so this path has to be settled in the same change.

I keep the raise as a separate fact, in a hash raisedBound next to bound. The two answer different questions: bound is what the server enforces now, and raisedBound is what a caller has asked for and not yet given back. Deriving the second from the first, by testing whether bound is larger than configuredBound, does not work well. bound is set to the larger value while a setting is still being sent, and a raise that then fails must leave nothing to restore.

The rules for raisedBound follow from the end of setStatementBound(). A successful raise stores ms, and a call with 0 removes the entry whether or not the server accepted the reset. A raise that fails leaves the entry as it was, so a first raise that fails records nothing. The existing comment about a refused reset therefore stays true: after such a reset the entry is gone, and a reconnection really does bring back the configured bound. open() also removes the entry, since it starts the connection afresh and already clears the other two bounds.

For a closed connection, a call with 0 now removes the raise and puts the configured value into bound, but it still returns false because nothing is sent. A call with a positive value on a closed connection keeps doing nothing. In the example above, the report ends on the closed connection, statementBound() answers 5000 from then on, and the session opened next keeps 5000.

The restoring goes into one helper, restoreRaisedBound(), which both reopening functions call after clearing the dropped mark. It first sets bound to the configured value, because that is what the new session starts with. If no raise is outstanding it returns true without any round trip, so an ordinary reconnection costs nothing extra. Otherwise it sends the setting and records the raised value only when the server has accepted it. In the first example both the server and statementBound() are then back at 60000.

Calling setStatementBound(db, raised) from the two places would be shorter, but it guards its own round trip with the larger of the two bounds. With a raise to 60000 ms, a server that accepts the connection and then goes silent would hold the desk for about a minute during the reconnection alone. The helper uses the StatementWatch constructor that takes an explicit bound and passes the configured one. The new session enforces exactly that value at this moment, so the wait ends after 7000 ms in the example.

The new session can also fail during this statement. If the watch cut the wait, or the statement failed and serverConnectionLost() confirms the loss, the helper calls abandon() and returns false. The order matters here: the dropped mark is cleared before the helper runs, so that the mark abandon() sets is kept and the next statement tries again. The raise stays recorded for that attempt. I do not go round the retry loop of reconnectIfLost() again in this case, because each round could add another full wait. The query object lives in an inner scope, so it is gone before the connection is closed.

If the server refuses the setting but the connection is sound, the helper writes a warning in the style of the one in reconnectIfLost() and returns true. The connection is usable, and bound correctly says configured. Failing the reopening for this would take a working connection away from the desk.

A test needs a PostgreSQL server and a way to end the session from outside, for instance pg_terminate_backend from a second connection. It should raise the bound, break the session, let a statement fail, and then compare "show statement_timeout" with statementBound(). A second case should close the connection with abandon(), bring the bound back with 0, and check that the call returns false and that the reopened session has the configured value. The embedded file needs no new case here, since it has no configured bound and the helper is probably never reached for it.

@@ -40,6 +40,7 @@
     QSet<const QSqlDriver *> damaged;
     QHash<const QSqlDriver *, int> configuredBound; ///< the settings' statement bound, ms
     QHash<const QSqlDriver *, int> bound;           ///< the bound in force, ms
+    QHash<const QSqlDriver *, int> raisedBound;     ///< raised and not yet brought back, ms
     QMutex mutex;
 };
 
@@ -433,6 +434,7 @@
         opened().damaged.remove(db.driver());
         opened().configuredBound.remove(db.driver());
         opened().bound.remove(db.driver());
+        opened().raisedBound.remove(db.driver());
     }
     // Before anything is written to it (the journal mode is a write).
     if (mode == Mode::Existing && Schema::version(db, target) == 0) {
@@ -558,8 +560,18 @@
         QMutexLocker lock(&opened().mutex);
         configured = opened().configuredBound.value(driver, 0);
     }
-    if (configured <= 0 || !db.isOpen())
-        return false;
+    if (configured <= 0)
+        return false;
+    if (!db.isOpen()) {
+        // Nothing can be sent, but a raise ends here all the same: the session
+        // opened next keeps the configured bound it starts with.
+        if (ms <= 0) {
+            QMutexLocker lock(&opened().mutex);
+            opened().raisedBound.remove(driver);
+            opened().bound.insert(driver, configured);
+        }
+        return false;
+    }
     const int wanted = ms > 0 ? ms : configured;
     QSqlQuery q(db);
     bool ok;
@@ -585,8 +597,63 @@
     // back the configured one.
     QMutexLocker lock(&opened().mutex);
     opened().bound.insert(driver, ok || ms <= 0 ? wanted : configured);
+    // What a reopened connection is given again (restoreRaisedBound).
+    if (ms <= 0)
+        opened().raisedBound.remove(driver);
+    else if (ok)
+        opened().raisedBound.insert(driver, ms);
     return ok;
 }
+
+namespace {
+
+/**
+ * After the connection \a db was opened anew: its server session starts with
+ * the configured statement bound. A bound raised before the loss and not yet
+ * brought back is set again, so that the rest of a report runs under it; the
+ * answer is waited for no longer than the configured bound allows. Returns
+ * false when the new session is lost as well: the next statement opens another.
+ */
+bool restoreRaisedBound(const QSqlDatabase &db)
+{
+    const QSqlDriver *driver = db.driver();
+    int configured = 0;
+    int raised = 0;
+    {
+        QMutexLocker lock(&opened().mutex);
+        configured = opened().configuredBound.value(driver, 0);
+        raised = opened().raisedBound.value(driver, 0);
+        if (configured > 0)
+            opened().bound.insert(driver, configured);
+    }
+    if (configured <= 0 || raised <= 0)
+        return true;
+    bool ok;
+    bool noAnswer;
+    QString problem;
+    {
+        QSqlQuery q(db);
+        StatementWatch watch(driver, configured);
+        ok = q.exec(QStringLiteral("set statement_timeout = %1").arg(raised));
+        noAnswer = watch.finish();
+        problem = q.lastError().text();
+    }
+    if (noAnswer || (!ok && serverConnectionLost(driver))) {
+        abandon(driver);
+        return false;
+    }
+    if (!ok) {
+        // The connection itself is sound: it goes on with the configured bound.
+        qWarning("statement bound of connection %s could not be raised again: %s",
+                 qPrintable(db.connectionName()), qPrintable(problem));
+        return true;
+    }
+    QMutexLocker lock(&opened().mutex);
+    opened().bound.insert(driver, raised);
+    return true;
+}
+
+} // namespace
 
 QString describe(const QSqlDriver *driver)
 {
@@ -623,7 +690,7 @@
             QThread::msleep(kReconnectPauseMs);
         if (db.open()) {
             setDropped(name, false);
-            return true;
+            return restoreRaisedBound(db);
         }
     }
     setDropped(name, true);
@@ -657,7 +724,7 @@
     if (!db.open())
         return false;
     setDropped(db.connectionName(), false);
-    return true;
+    return restoreRaisedBound(db);
 }
 
 } // namespace Database
